A timer whose ticks fall due while game code runs outside a wait gets every one of them delivered at the next wait, in a burst. These late ticks arrive even if the timer has been stopped or given a new interval meanwhile, or is being held, and its handler can then run inside itself. This breaks the documented timer rules. Such ticks should be served once at the next wait and never inside the timer's own handler. Stopping the timer or setting its interval should cancel one, and a hold should keep it until the timer is let go.

The timer rules in platform.h say that a timer never fires inside its own handler, that `setInterval` on a running timer restarts its period, and that ticks which fall due while the thread is blocked are served once and not caught up. `QtTimer::tick()` tries to keep these rules with `inTick_` and `running_`, but it checks them only at the moment of the QTimer timeout. That is too early when the game is not ready to receive the event.

The gap comes from the shared `deliver()` in qt_internal.h. While `deliveriesHeld` is above 0, it runs no handler. It queues a call that later runs `deliver()` again, and it returns at once. Game code that shows a window can let Qt serve events in that state, so a timeout can reach `tick()` there. The queued call never comes back through `tick()`, so nobody looks at `running_` or `inTick_` a second time.

Take an interval of 100 ms and game code that keeps Qt serving events for 350 ms outside a wait. The timeouts at 100, 200 and 300 ms each pass the checks in `tick()`, and each queues its own delivery. At the next wait `onTick` therefore runs three times in a row. With the change, the first timeout leaves one waiting tick, the other two find it already there, and `onTick` runs once.

Reentry follows from the same cause. When a queued delivery finally runs the handler, `inTick_` is false, because the `tick()` that queued it finished long ago. If that handler opens a modal wait, deliveries flow again, and a further queued tick or a fresh timeout starts the handler inside itself. Cancelling fails as well: `stop()` clears `running_`, `left_` and `due_` and stops the QTimer, but the queued delivery checks only that a handler exists and that the program is not closing.

I want the waiting tick to belong to the timer, so that the timer can merge it, cancel it or keep it. `tick()` therefore looks at `deliveriesHeld` itself before it calls `deliver()`. If deliveries are held, it notes one waiting tick and queues a call back into `tick()`. That call repeats all the checks when its turn comes. If deliveries are still held then, the tick simply waits again, as a queued delivery does today.

Changing `deliver()` would be the wrong place. It also serves windows and controls, whose key presses and clicks must not be merged, and it knows nothing of running timers or intervals. Dropping the late tick outright would be simpler, but the rules promise that it is served once. Polling with a short interval on `timer_` until deliveries flow would disturb the period kept there. A queued call also takes the same place among Qt's posted events as the first queued delivery has now.

The waiting tick needs one bit of state per timer. The class already owns a QTimer through `timer_`, so a small file-local subclass, `TickTimer`, can carry the flag `tickWaits` without any change to the declaration of `QtTimer`. Two helpers, one to take the waiting tick and one to put it, keep the cast out of the member functions. The constructor is where `timer_` gets its object, so the cast holds for each `QtTimer`.

The anchored schedule needs care. Today `tick()` begins by calling `scheduleNext()` when `due_` is set. If the queued call came through that line as well, one timeout would move the schedule on twice. I therefore move that step into the timeout connection, still ahead of `tick()`. A timeout schedules the next one exactly once, and a tick that waited leaves the schedule alone.

`arm()` already drops the kept time and the anchored schedule to begin a full period, so it now drops a waiting tick too. With an interval of 100 ms, a tick waiting and a call of `setInterval(500)`, the old tick arrives at the next wait today. Afterwards the first tick comes 500 ms after the call. `stop()` drops the waiting tick in the same way. A later `start()` cannot revive it, because the queued call finds the flag cleared and does nothing.

A hold should not lose a tick that is already due. The platform holds every timer and later lets them go in an order, and `timeLeft()` is documented as the time to the next tick. For a waiting tick that time is 0. With 60 ms remaining on the QTimer, `hold()` stores 60 today and the queued tick still arrives during the hold. It will store 0 and take the waiting tick back, so the tick should come as soon as the timer is let go. The tick after that then probably falls a full interval later, since the kept 60 ms are replaced.

Two orderings remain. A timeout may reach `tick()` in a wait before the queued call does. That timeout then takes the waiting tick with it, and the queued call finds nothing. After a stop and a restart, an old queued call may still be pending when a new tick starts to wait. Whichever call runs first takes the flag, so there is still one delivery. The queued call uses the `QtTimer` itself as its context, not `timer_`, which is deleted later and outlives it. Qt therefore drops the call when the timer is destroyed.

Tests should raise `deliveriesHeld`, let several periods pass and then allow deliveries, expecting a single `onTick`. Variants should call `stop()`, `setInterval()` or `hold()` before deliveries resume and expect no tick from the old period. The hold variant should also see `timeLeft()` at 0 and one tick after `letGo()`. One more test should run a nested event loop inside the handler of a tick that waited and check that the handler is not entered again. Ticks that arrive while no delivery is held go straight to `deliver()` as they do now.

@@ -4,17 +4,45 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace tomiro::qtp {
 
+namespace {
+
+// The QTimer of a QtTimer, with the tick that fell due while game code ran outside a wait. There
+// is at most one, however many periods pass, and it stays the timer's own: stopping, restarting or
+// holding the timer can still take it back.
+class TickTimer final : public QTimer {
+ public:
+  bool tickWaits = false;
+};
+
+// Takes the waiting tick away; false when none waits.
+bool takeWaitingTick(QTimer* timer) {
+  return std::exchange(static_cast<TickTimer*>(timer)->tickWaits, false);
+}
+
+// Lets a tick wait; false when one waits already, which then stands for both.
+bool putWaitingTick(QTimer* timer) {
+  return !std::exchange(static_cast<TickTimer*>(timer)->tickWaits, true);
+}
+
+}  // namespace
+
 QtTimer::QtTimer(Host& host, const std::string& name, int intervalMs)
-    : host_(host), name_(name), timer_(new QTimer), interval_(intervalMs) {
+    : host_(host), name_(name), timer_(new TickTimer), interval_(intervalMs) {
   timer_->setObjectName(qs(name));
   // The default coarse timer may drift by 5 %; the animations are timed.
   timer_->setTimerType(Qt::PreciseTimer);
-  // The connection's context is timer_ itself, so it ends with the QTimer; each timeout runs
-  // tick() on this object.
-  QObject::connect(timer_, &QTimer::timeout, timer_, [this] { tick(); });
+  // The connection's context is timer_ itself, so it ends with the QTimer. Only a timeout moves an
+  // anchored schedule on; a tick that waited comes back to tick() alone.
+  QObject::connect(timer_, &QTimer::timeout, timer_, [this] {
+    // The next tick is scheduled before the handler runs, so its time does not depend on how long
+    // the handler takes.
+    if (due_ && running_ && interval_ > 0) scheduleNext();
+    tick();
+  });
   host_.timerCreated(this);
 }
 
@@ -28,8 +56,9 @@
 // A timer with no interval is on but never ticks; a held one waits with its
 // whole interval.
 void QtTimer::arm() {
-  // Any kept time left and any anchored schedule are dropped, so a held timer waits its whole
-  // interval again and a running one restarts a full period from now.
+  // A waiting tick, any kept time left and any anchored schedule are dropped, so a held timer
+  // waits its whole interval again and a running one restarts a full period from now.
+  takeWaitingTick(timer_);
   left_ = -1;
   due_.reset();
   if (running_ && interval_ > 0 && host_.timersHeld()) {
@@ -47,7 +76,8 @@
   // An inactive QTimer, such as one that was never armed, counts as a whole interval; max clamps
   // the kept time at 0.
   const int remaining = timer_->isActive() ? timer_->remainingTime() : interval_;
-  left_ = std::max(0, remaining);
+  // A waiting tick is due already: it has no time left, and comes once the timer is let go.
+  left_ = takeWaitingTick(timer_) ? 0 : std::max(0, remaining);
   due_.reset();
   timer_->stop();
 }
@@ -88,18 +118,36 @@
 
 void QtTimer::stop() {
   running_ = false;
+  takeWaitingTick(timer_);  // a stopped timer owes no tick
   left_ = -1;
   due_.reset();
   timer_->stop();
 }
 
+// Serves a tick that is due: one straight from a timeout, or one that waited.
 void QtTimer::tick() {
-  // The next tick is scheduled before the handler runs, so its time does not depend on how long
-  // the handler takes.
-  if (due_ && running_ && interval_ > 0) scheduleNext();
   // A tick that arrives while this timer's handler is still running, from a nested event loop, is
   // dropped.
   if (inTick_ || !running_ || !onTick || host_.isClosing()) return;
+  if (host_.deliveriesHeld > 0) {
+    // Game code runs outside a wait. deliver() would queue one event for each period that passes,
+    // beyond the reach of stop() and inTick_. The tick waits here instead, and the checks above
+    // are made again when its turn comes.
+    if (putWaitingTick(timer_)) {
+      // The context is this object, so Qt drops the call if the timer is destroyed first.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (takeWaitingTick(timer_)) tick();
+          },
+          Qt::QueuedConnection);
+    }
+    return;
+  }
+  // A timeout may come before the queued call of a waiting tick; it then serves both.
+  takeWaitingTick(timer_);
+  // No delivery is held now, so deliver() runs the handler before it returns and inTick_ covers
+  // all of it.
   const QPointer<QtTimer> alive(this);
   inTick_ = true;
   deliver(host_, *this, {.kind = platform::Event::Kind::Tick});
